Opening a settings file silently leaves out some of its typed values: those whose variable number is unknown, those whose variable is always computed, and those whose year number is out of range. The file still opens as if complete, so the user cannot tell that the table is recomputed from fewer inputs than the file holds. When this happens, the user should get one information message, in the session's language. It should give the number of values left out, the reasons and the lines concerned, and stay short for long lists. Which values are accepted must not change.

The weak point is the condition in ReadTypedValues that follows the reading of variable, year and value. It joins three separate tests: the variable number lies outside 0 to VariableCount - 1, IsComputedVariable says that the variable is computed, or the year lies outside 1 to YearSlots. If any of them holds, the loop simply continues. Nothing records that a value was there, and Read goes on to return OpenOutcome::Opened.

Leaving such a value out is right, because the comment above the condition says that only values a user can type are inputs of the projection. The silence is what I want to change. The table is recomputed from its typed values, so a missing one can shift the results, and the user has no hint of it. A later save probably writes only what the tables hold, in which case the value is gone from the file as well.

Take a file whose line 40 reads "-1 5 1.0" and whose line 41 reads "3 0 2.5". All three fields parse on both lines. With the present condition, variable -1 is below 0 and year 0 is below 1, so both lines reach the continue. If the rest of the file is sound, the outcome is Opened, and this function says nothing about either line.

With the new lines, the same file still opens and the same two values are still left out. In an English session there is now also a message that starts with "2 typed values of the settings file were left out of the table:". The path follows, then "Unknown variable in line 40" and "Year out of range in line 41", each on its own row.

One alternative is to treat such a line as damage, as an unreadable number is treated. I reject it, because files that open today would then be refused over a value that the projection can do without. Another is one message per line, but a hand-edited file with a wrong column could then queue dozens of message boxes. A single message after the reading tells the user the same with one click.

The reasons are worth separating because they call for different repairs. An unknown variable number suggests a typing slip or a shifted column, a computed variable means that the value can never be an input, and a bad year points at the second field. I therefore move the three tests into a small function, OmissionOf, which returns the reason or an empty optional. The bounds and their order stay exactly as they are, so the set of accepted values stays the same.

The order matters in one respect. IsComputedVariable takes an int, while the number read is a long long. The present condition checks the range first and relies on short-circuiting before the cast. OmissionOf keeps this by returning on the range test before it casts. A line that fails on both variable and year is listed once, under the variable, so the count in the message equals the number of lines left out.

The reader needs somewhere to keep the line numbers until the reading is over. An array of vectors with one entry per reason, held beside current_, is enough. Saying the message directly from the loop would be less tidy, since a later line may still turn out to be damaged. The outcome is then Damaged, and a remark about omitted values would describe a table that the user never gets.

For that reason the message is queued after the catch block, where Read already does the work that depends on every line having been read. It comes just before Reestimate, so the remark about the file's content precedes any warning from the new site estimate. The comment at that place lists what happens there, so it has to mention the omitted values too.

The length of the message needs a limit. A file could hold hundreds of such lines, and a message box with all their numbers would be unreadable. Each reason names at most ten lines and then gives the number of the remaining ones. Twelve unknown variables on lines 38 to 49 are shown as lines 38 to 47, written out with commas, followed by "and 2 more". The total in the first row still counts all twelve.

The wording exists in Danish and English, as the Header text next to the new texts does, and it goes through Choose in the same way. Singular and plural differ in both languages, so "1 typed value ... was" and "2 typed values ... were" are separate texts, and so are "in line" and "in lines". The message kind is Information and not Error, because the file did open and the user has nothing to confirm.

Some files need no message at all. If no line was omitted, the new function returns before it builds any text, so a file whose typed values are all usable queues nothing extra. The accepted path still casts variable and year and calls SetTyped with the same arguments as now.

Callers get the same outcome value as before. Both the command-line table command and the desktop's file commands keep the result of Session::Open, and that result stays Opened for these files. What they may notice is one more entry in the session's messages. I still have to check how the command-line program treats an Information message, since it probably prints it and should not turn it into a failure.

A test should append lines with a negative variable, a computed variable and year 0 to a sound file. It should expect Opened, exactly one message of this kind with a count of 3, and each line number under its own reason. A second case needs eleven or more lines with one reason to pin down the shortened list. A third should put an omitted line ahead of an unreadable one and expect only the damage message. The last should open a file with usable typed values only and find no such message.

@@ -66,6 +66,29 @@
     "Indstillinger som specificerer en produktionsoversigt i ORVEN v. 1.0"};
 constexpr const char* DescriptionLineEnd = "¬";
 
+// Why Open leaves a typed value out of the table, in the order the reasons are looked for.
+enum class Omission { UnknownVariable, ComputedVariable, YearOutOfRange };
+constexpr std::size_t OmissionCount = 3;
+
+// The texts of the message on the values left out. The reasons are indexed by Omission.
+constexpr BilingualText OmissionReasons[OmissionCount] = {
+    {"Unknown variable", "Ukendt variabel"},
+    {"Variable that is always computed", "Variabel som altid beregnes"},
+    {"Year out of range", "År uden for det tilladte interval"},
+};
+constexpr BilingualText OneOmitted = {
+    " typed value of the settings file was left out of the table:",
+    " indtastet værdi i indstillingsfilen blev udeladt af tabellen:"};
+constexpr BilingualText SeveralOmitted = {
+    " typed values of the settings file were left out of the table:",
+    " indtastede værdier i indstillingsfilen blev udeladt af tabellen:"};
+constexpr BilingualText InLine = {" in line ", " i linje "};
+constexpr BilingualText InLines = {" in lines ", " i linjerne "};
+constexpr BilingualText AndText = {" and ", " og "};
+constexpr BilingualText MoreText = {" more", " til"};
+// The message names at most this many lines for each reason and counts the rest.
+constexpr std::size_t LargestLineList = 10;
+
 
 // The grids keep their texts as typed, with the decimal separator of the
 // system that saved the file; a number that only the other separator makes
@@ -80,6 +103,26 @@
   std::string local = text;
   std::replace(local.begin(), local.end(), other, separator);
   return ParseFloat(local, separator, value) ? local : text;
+}
+
+// The reason for leaving out the value typed for this variable and year; none when it is an input
+// of the projection. The variable is range-checked before it is cast.
+std::optional<Omission> OmissionOf(long long variable, long long year) {
+  if (variable < 0 || variable >= VariableCount) return Omission::UnknownVariable;
+  if (IsComputedVariable(static_cast<int>(variable))) return Omission::ComputedVariable;
+  if (year < 1 || year > YearSlots) return Omission::YearOutOfRange;
+  return std::nullopt;
+}
+
+// The lines a message names, as " in line 38" or " in lines 38, 40"; a list longer than
+// LargestLineList ends with the number of lines not named, as in " and 2 more".
+std::string LineListText(const std::vector<int>& numbers, Language language) {
+  const std::size_t named = std::min(numbers.size(), LargestLineList);
+  std::string text = Choose(numbers.size() == 1 ? InLine : InLines, language);
+  for (std::size_t k = 0; k < named; ++k) text += (k > 0 ? ", " : "") + std::to_string(numbers[k]);
+  if (numbers.size() > named)
+    text += Choose(AndText, language) + std::to_string(numbers.size() - named) + Choose(MoreText, language);
+  return text;
 }
 
 }  // namespace
@@ -240,12 +283,15 @@
 
   void ReadColumnList(int line, std::array<bool, ColumnSelection::Slots>& checked, int items);
   void ReadTypedValues();
+  void SayOmittedValues();
 
   Session& s_;
   std::vector<std::string> lines_;
   std::string path_;
   // The last line asked for through Line; it is the number named in the damage message.
   int current_ = 0;
+  // The numbers of the lines whose typed value was left out, by Omission.
+  std::array<std::vector<int>, OmissionCount> omitted_;
 };
 
 // The last index must lie within the slots, and each following index within 0..items-1. A repeated
@@ -268,13 +314,30 @@
     const long long variable = Need(fields.Integer());
     const long long year = Need(fields.Integer());
     const double value = Need(fields.Real());
-    // Only values a user can type are inputs of the projection.
-    if (variable < 0 || variable >= VariableCount || IsComputedVariable(static_cast<int>(variable)) ||
-        year < 1 || year > YearSlots)
+    // Only values a user can type are inputs of the projection. The lines of the others are kept
+    // for SayOmittedValues.
+    if (const std::optional<Omission> omission = OmissionOf(variable, year)) {
+      omitted_[static_cast<std::size_t>(*omission)].push_back(number);
       continue;
+    }
     const int v = static_cast<int>(variable), i = static_cast<int>(year) - 1;
     tables.SetTyped(v, i, value);
   }
+}
+
+// One message for all values left out: their number, the file, and a row for each reason that
+// occurred. Nothing is said when every typed value was taken.
+void SettingsFileReader::SayOmittedValues() {
+  std::size_t count = 0;
+  for (const std::vector<int>& numbers : omitted_) count += numbers.size();
+  if (count == 0) return;
+  const Language language = s_.language();
+  std::string text = "   " + std::to_string(count) + Choose(count == 1 ? OneOmitted : SeveralOmitted, language) +
+                     "   \r\n   " + path_ + "   ";
+  for (std::size_t k = 0; k < OmissionCount; ++k)
+    if (!omitted_[k].empty())
+      text += "\r\n   " + Choose(OmissionReasons[k], language) + LineListText(omitted_[k], language) + "   ";
+  s_.Say({MessageKind::Information, text, {}});
 }
 
 OpenOutcome SettingsFileReader::Read() {
@@ -466,9 +529,10 @@
     return OpenOutcome::Damaged;
   }
 
-  // Runs only after every line is read: the recent file is set, the site estimate is redone, and
-  // step 7b follows preset item 1.
+  // Runs only after every line is read: the recent file is set, the typed values left out are
+  // told, the site estimate is redone, and step 7b follows preset item 1.
   s.RecentFileName = path_;
+  SayOmittedValues();
   s.Reestimate(false);
   s.Steps.EnableStep7b(s.Regime.rgPreset == 1);
   return OpenOutcome::Opened;
